The sheet test for the canvas cursors spells out the same zoomed-pixel arithmetic twice, once where a picture is laid over a background and once where the hot spot is marked. The space around each picture is written as a bare 4 in several positions and as an 8 inside the cell size. If one of these changes and another is missed, the red mark lands off the drawn point and the sheet misleads whoever looks at it. Simplify the pixel handling in these tests so that each such rule is stated once. The sheet and every check must stay as they are.

The sheet exists for a person to look at, so what matters is that the red mark sits exactly on the picture pixel that is the hot spot. At present two pieces of code have to agree for that. Compose walks over scaled coordinates and divides by kZoom to get back to the picture pixel, while the marking loop in the test multiplies the hot spot by kZoom and adds its own dx and dy. Both are correct today, but they state one mapping in opposite directions.

The margin has the same weakness. kCell adds 8 to the scaled picture size, and the test then uses 4 as the left offset, as the top of the light row, as part of the top of the dark row, and once more in the hot spot's row. Nothing says that 8 is twice 4. Someone who widens the cell to leave more grey has to find each 4, and missing the one in the marking loop would shift the mark vertically against the picture with no check to notice it.

I want one helper that knows where a picture pixel lands on the sheet. PaintPixel takes the picture's origin on the sheet, the pixel's position in the picture and a colour, and fills the kZoom by kZoom block. Compose calls it for each blended pixel and the test calls it for the hot spot, so the mark and the pixel underneath it share the same arithmetic by construction. For the fill I use the overload of wxImage::SetRGB that takes a wxRect, which removes the need for inner loops over a block.

With that helper, Compose can loop over the picture's own pixels. The divisions and the px and py variables disappear, and each blend is computed once per picture pixel instead of nine times, since kZoom is 3. The speed is not the reason, because a cursor picture is only 32 by 32; the point is that the loop then reads like its comment. The blend formula and the fallback to 255 for a picture without alpha stay as they are.

To check the mapping, take a picture pixel at (10, 3). The present loop reaches it for x from 30 to 32 and y from 9 to 11, because integer division by 3 gives 10 and 3 there. The new code fills a rectangle that starts 30 to the right of the origin and 9 below it, 3 wide and 3 high, which is the same nine sheet pixels. If that pixel is black with alpha 128 over the white background, both versions give (0 * 128 + 255 * 127) / 255, which is 127 in each channel.

The hot spot works out the same way. For mode 2, kCell is 32 * 3 + 8, which is 104, so left is 212. Suppose the hot spot were (5, 7): the present loops paint columns 227 to 229 and rows 25 to 27 red. With kMargin at 4, the origin on the light row is (212, 4), and PaintPixel fills a 3 by 3 block from (227, 25), so the red pixels are identical. The order matters too: the mark still has to be painted after the light picture, or Compose would cover it.

The grey background is another double loop that sets one colour everywhere, and the rectangle overload covers it with wxRect(sheet.GetSize()). I name the full size explicitly rather than pass an empty rectangle, so that nobody has to know how wxImage treats one. The rectangle form checks its bounds, so every block has to lie inside the image. The last picture pixel of the last cell starts at column 9 * 104 + 4 + 31 * 3, which is 1033, and ends at 1035 on a sheet 1040 wide. In the dark row the last block ends at row 203 of a sheet 208 high.

OpaquePixels is a third hand-written walk over a picture, and it only counts alpha values above 128. std::count_if over the alpha plane says that directly and needs the algorithm header. The threshold stays strict, so 128 itself still does not count. The plane pointer is null for a picture without alpha, but the test asserts HasAlpha just before it calls the function, so that case does not get there.

In the same test, CanvasCursors::kSize * CanvasCursors::kSize is written out for the opaque limit and again for the lengths of the colour and alpha planes. I give that product a name, kPicturePixels. The limit is still 1024 / 2, which is 512, and the copied planes are still 3072 and 1024 bytes long, so the comparison between modes looks at exactly the same data.

I considered passing the zoom and the margin as parameters to the helpers, but there is only one sheet, and file constants are simpler. I also leave the expectations alone, since this is about how the tests compute things and not about what they demand. No new case is needed: the check that the sheet is not blank and the one that its file exists still run on the sheet. What would reveal a slip is the sheet itself, where each red mark has to sit on its cursor's acting point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -18,37 +19,45 @@
 const auto* const kWx = ::testing::AddGlobalTestEnvironment(new testsupport::WxTestEnvironment);
 
 constexpr int kZoom = 3;
-constexpr int kCell = CanvasCursors::kSize * kZoom + 8;
+// The grey left on every side of a picture on the sheet.
+constexpr int kMargin = 4;
+constexpr int kCell = CanvasCursors::kSize * kZoom + 2 * kMargin;
+constexpr int kPicturePixels = CanvasCursors::kSize * CanvasCursors::kSize;
 
 struct Rgb {
     unsigned char r, g, b;
 };
 
+// Fills the block that one pixel of a picture takes on the sheet, where the
+// picture's top left corner lies at origin.
+void PaintPixel(wxImage& sheet, const wxPoint& origin, const wxPoint& pixel, Rgb colour)
+{
+    sheet.SetRGB(wxRect(origin.x + pixel.x * kZoom, origin.y + pixel.y * kZoom, kZoom, kZoom),
+                 colour.r, colour.g, colour.b);
+}
+
 // Lays a picture over a plain background, scaled up pixel for pixel.
-void Compose(wxImage& sheet, const wxImage& picture, int left, int top, Rgb background)
+void Compose(wxImage& sheet, const wxImage& picture, const wxPoint& origin, Rgb background)
 {
-    for (int y = 0; y < picture.GetHeight() * kZoom; ++y) {
-        for (int x = 0; x < picture.GetWidth() * kZoom; ++x) {
-            const int px = x / kZoom;
-            const int py = y / kZoom;
-            const int a = picture.HasAlpha() ? picture.GetAlpha(px, py) : 255;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const int a = picture.HasAlpha() ? picture.GetAlpha(x, y) : 255;
             const auto mix = [a](int fg, int bg) {
                 return static_cast<unsigned char>((fg * a + bg * (255 - a)) / 255);
             };
-            sheet.SetRGB(left + x, top + y, mix(picture.GetRed(px, py), background.r),
-                         mix(picture.GetGreen(px, py), background.g),
-                         mix(picture.GetBlue(px, py), background.b));
+            PaintPixel(sheet, origin, wxPoint(x, y),
+                       Rgb{mix(picture.GetRed(x, y), background.r),
+                           mix(picture.GetGreen(x, y), background.g),
+                           mix(picture.GetBlue(x, y), background.b)});
         }
     }
 }
 
 int OpaquePixels(const wxImage& picture)
 {
-    int count = 0;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            count += picture.GetAlpha(x, y) > 128 ? 1 : 0;
-    return count;
+    const unsigned char* alpha = picture.GetAlpha();
+    return static_cast<int>(std::count_if(alpha, alpha + picture.GetWidth() * picture.GetHeight(),
+                                          [](unsigned char a) { return a > 128; }));
 }
 
 TEST(CanvasCursors, EachCursorLoadsWithItsHotSpotOnTheDrawnPoint)
@@ -74,14 +83,14 @@
         ASSERT_TRUE(picture.HasAlpha()) << "the canvas shows around the cursor";
         const int opaque = OpaquePixels(picture);
         EXPECT_GT(opaque, 40) << "the cursor is drawn";
-        EXPECT_LT(opaque, CanvasCursors::kSize * CanvasCursors::kSize / 2) << "the canvas stays visible";
+        EXPECT_LT(opaque, kPicturePixels / 2) << "the canvas stays visible";
         // The point the cursor acts at is on its drawing, so that it shows
         // where the click lands.
         EXPECT_GT(picture.GetAlpha(hot.x, hot.y), 200);
         const unsigned char* rgb = picture.GetData();
         const unsigned char* alpha = picture.GetAlpha();
-        std::vector<unsigned char> pixels(rgb, rgb + 3 * CanvasCursors::kSize * CanvasCursors::kSize);
-        pixels.insert(pixels.end(), alpha, alpha + CanvasCursors::kSize * CanvasCursors::kSize);
+        std::vector<unsigned char> pixels(rgb, rgb + 3 * kPicturePixels);
+        pixels.insert(pixels.end(), alpha, alpha + kPicturePixels);
         distinct.insert(pixels);
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(CanvasCursors::kCount))
@@ -96,18 +105,15 @@
     wxImage sheet(kCell * CanvasCursors::kCount, 2 * kCell);
     const Rgb light{255, 255, 255};
     const Rgb dark{40, 40, 40};
-    for (int y = 0; y < sheet.GetHeight(); ++y)
-        for (int x = 0; x < sheet.GetWidth(); ++x)
-            sheet.SetRGB(x, y, 160, 160, 160);
+    const Rgb red{255, 0, 0};
+    sheet.SetRGB(wxRect(sheet.GetSize()), 160, 160, 160);
     for (int mode = 0; mode < CanvasCursors::kCount; ++mode) {
-        const int left = mode * kCell + 4;
-        Compose(sheet, cursors.Picture(mode), left, 4, light);
-        Compose(sheet, cursors.Picture(mode), left, kCell + 4, dark);
+        const wxPoint onLight(mode * kCell + kMargin, kMargin);
+        const wxPoint onDark(onLight.x, kCell + kMargin);
+        Compose(sheet, cursors.Picture(mode), onLight, light);
+        Compose(sheet, cursors.Picture(mode), onDark, dark);
         // The hot spot, marked in red on the light row.
-        const wxPoint hot = CanvasCursors::HotSpot(mode);
-        for (int dy = 0; dy < kZoom; ++dy)
-            for (int dx = 0; dx < kZoom; ++dx)
-                sheet.SetRGB(left + hot.x * kZoom + dx, 4 + hot.y * kZoom + dy, 255, 0, 0);
+        PaintPixel(sheet, onLight, CanvasCursors::HotSpot(mode), red);
     }
     EXPECT_FALSE(testsupport::WxTestApp::IsBlank(sheet));
     const std::string path = testsupport::WxTestApp::SaveImage(sheet, "vyra-canvas-cursors");
